Nodes can be wider than one unit, but the bit vectors filled by WriteBackColours and NeighbourColours get only a node's first colour. A two-unit neighbour at colour 4 leaves 5 looking free, so a caller picking from the unset bits can choose a colour that is taken. Both should report every colour a node occupies, as far as the bit vector reaches. Results for one-unit nodes must stay as they are.

A node has a start colour and a size in units, and the size defaults to 1. WriteBackColours and NeighbourColours both read the colour, check that it is non-negative and below bitCount, and then set that single bit. Neither looks at size. For a one-unit node this is exact, but for a wider node the result leaves out every colour after the first. A caller cannot repair that from the bit vector alone, because a set bit does not say how wide its node is.

Take a neighbour with colour 4 and size 2, and a bit vector of 16 bits. Today NeighbourColours sets bit 4 only, so colour 5 looks free although the neighbour occupies it. With the full range marked, bits 4 and 5 are both set. WriteBackColours has the same gap in used: a representative with colour 4 and size 2 is recorded there as one colour instead of two.

Both functions need the same rule, so I put it in one small local function, MarkColourRange, instead of writing the loop twice. It takes the colour, the size and the bit vector, so it needs no access to the class and the header can stay as it is. BitVector also declares SetRange, but its declaration does not say what happens when a range runs past the end. Clamping first and then calling BitVectorSet keeps the requirement that n is below bitCount plain to see. I could instead ask callers to widen the marks themselves, but they would have to resolve each neighbour again to learn its size.

The end of the range is computed in 64 bits and clamped to bitCount. With 8 bits, colour 7 and size 2 set only bit 7, which is also what happens today, and colour 8 still sets nothing. A negative colour is still ignored. A node whose size is set to 0 would now mark nothing, whereas today it marks its start colour; that fits a node that occupies no units. In WriteBackColours the size has to come from the representative together with the colour, because the colour belongs to that node. The values stored in assignment do not change, and a null used is still accepted. The recolouring pass passes nullptr there, so it gets the same result as before.

In NeighbourColours the resolution and the excluded test stay in front of the marking, so an excluded neighbour contributes none of its range. Bits that are already set in out also stay set, because the marking only adds. A test should pin down a two-unit neighbour that sets both bits, a range cut off at the end of the bit vector, and an excluded wide neighbour that sets nothing. For WriteBackColours it should check that used receives the whole range while the assignment entry holds only the start colour.

@@ -86,18 +86,30 @@
   return colourCount_;
 }
 
+namespace {
+
+// Marks every colour that a node of the given size occupies from its start colour on, as far as
+// the bit vector reaches. With 8 bits, colour 6 and size 3 mark 6 and 7. A node without a colour
+// marks nothing.
+void MarkColourRange(int32_t colour, int32_t size, BitVector* out) {
+  if (colour < 0) return;
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(colour) + size, out->bitCount);
+  for (int64_t c = colour; c < end; ++c) BitVectorSet(out, static_cast<uint32_t>(c));
+}
+
+}  // namespace
+
+// The assignment receives start colours only, while used collects the full width of each node.
 void SCInterferenceGraph::WriteBackColours(int32_t* assignment, BitVector* used) {
   for (int32_t i = 0; i < n_; ++i) {
     // Entries at or above the limit keep their value. The cast turns a negative entry into a large
     // number before the test.
     if (static_cast<uint32_t>(assignment[i]) >= kSCAssignmentLimit) continue;
     // Read from the representative, since a merge updates the colour there and not on the absorbed
-    // units.
-    const int32_t colour = Node(Find(i)).colour;
-    assignment[i] = colour;
-    if (used && colour >= 0 && static_cast<uint32_t>(colour) < used->bitCount) {
-      BitVectorSet(used, static_cast<uint32_t>(colour));
-    }
+    // units. The size must come from the same node as the colour.
+    const SCInterferenceNode& node = Node(Find(i));
+    assignment[i] = node.colour;
+    if (used) MarkColourRange(node.colour, node.size, used);
   }
 }
 
@@ -170,8 +182,9 @@
   for (const int32_t a : Node(unit).adjacency) {
     const int32_t r = Resolve(a, useRepresentatives);
     if (excluded && BitVectorTest(excluded, static_cast<uint32_t>(r))) continue;
-    const int32_t colour = Node(r).colour;
-    if (colour >= 0 && static_cast<uint32_t>(colour) < out->bitCount) BitVectorSet(out, static_cast<uint32_t>(colour));
+    // A neighbour of size 2 at colour 4 blocks 5 as well, so its whole range is reported.
+    const SCInterferenceNode& neighbour = Node(r);
+    MarkColourRange(neighbour.colour, neighbour.size, out);
   }
 }
 
